The preset store tests save and compare presets whose parameters are mostly the defaults. A default compares equal even when the value never reaches the file, so the tests would miss a parameter that is lost in saving or loading. We want proof that a preset of every kind comes back from disk with each of its values, optional ones included, and that values which are later set back to their defaults do not return. The tests for reloading, for replacing an existing preset and for saving from the list itself should also use values that differ from the defaults.

The reload test saves `EnhanceParams()` and `AdjustParams()`, opens a second store and compares the first of them with `PresetSpec(EnhanceParams())`. That proves that the kind of preset survives, but it says very little about the values inside. Everything in that preset is what a newly constructed record holds anyway.

This matters because of how decoding works. The JSON decoder starts from a default-constructed record and overwrites the members named in the record's `Json::Fields` list. A member that is missing from that list keeps its default after decoding, and no error is raised. A test that saves the default cannot tell this case from a correct round trip.

Take `sharpen` as an example. Its default is `light`. If it were missing from the list, the present test would save `light`, read back a record that still holds `light`, and pass. With a preset that holds `SharpenLevel::medium`, the same fault would read back `light`, and the comparison with `medium` would fail. The code as it stands lists `sharpen`, so the stronger check passes today.

There is a plainer gap in the same test. The second preset, the one with the empty name, has its folder and identity checked, but its spec is never compared. I add that comparison and give the preset filled `AdjustParams`, whose `speed` is 1.5 instead of 1.0 and whose rotation is `cw90` instead of `none`.

The other tests that I touch have the same weakness. When the preset called "old" is saved again, the surrounding checks compare names only, so nothing shows that its parameters were replaced. The values in the file are probably the gif defaults as well, which means that even a comparison with `GifParams()` would prove nothing. Saving a filled gif spec and comparing the last preset with it closes that hole.

Replacing a compress preset by `ConvertParams()` is slightly better, because the kind changes. Still, a store that took over only the kind and constructed fresh parameters would pass. The loop that saves presets from the store's own list is the most interesting case, since its argument refers to the list that `upsert` changes. If a copy were made too late, some values could be lost, and with `SplitParams()` a reset `parts` would still be 2. With a filled spec it has to be 7.

I therefore want one set of values that all these tests share. `filledSpecs()` gives one spec for each alternative of `PresetSpec`, in the order of the variant, and `filled<Params>()` picks one of them by type. The alternative is to write non-default values by hand inside each test. That would make the tests longer, and it would be easy to fill two fields and forget the rest.

Most records carry `AdvancedOptions`, so these get a function of their own. All the optional members are set there, from `crf` to the crop. The replacement audio is a plain `file` URL to a path that need not exist, because the records check nothing and the store only keeps the value. The fractional numbers, such as -3.5 and 12.5, are exact in binary, so the equality comparisons raise no question of rounding.

Values that are chosen once to differ from the defaults can go stale. Somebody may add a field later and forget to fill it here, or a default may change to the value that I picked. `expectNoDefaults` guards against both. It walks through `Json::Fields` for a record and expects each member to differ from the same member of a new record, and it names the field that does not. I prefer this to a comment that asks people to remember, because the field list already exists and has to be extended for a new stored field in any case.

That check is deliberately shallow. A record's `advanced` member counts as different as soon as one option in it differs, and the same holds for `crop` inside the options. The new test therefore calls the check separately for the options and for the crop, and then for the parameters of each spec through `std::visit`. The two halves complement each other: a filled member that is missing from the field list fails the round trip, while a listed field that is left unfilled fails this check.

The round-trip test also compares the number of specs with `std::variant_size_v` and each spec's `index()` with its position. A kind that joins the variant later must then join the filled specs too. The presets are saved one after the other, and a newer one stands before an older one, so the reloaded list is compared back to front. I compare only the specs there. Creation times would not be equal anyway, because the JSON form drops everything finer than a second.

The opposite direction deserves a test as well. A preset whose optional values were once set may be saved again without them, and the file must not bring them back. For each kind I save the filled spec and then a default-constructed spec of the same kind under one name, and a freshly opened store must hold exactly one preset with the plain values. For a gif preset, `end` goes from 4.25 to absent, `width` from 320 to 480, and both must be so after the reload. An `upsert` that merged new parameters into old ones would fail here, and so would a save that did not reach the file.

I considered comparing the whole file text for a filled preset. That would pin down the spelling of the optional keys too, but it would be a long literal for a single kind, and it would say nothing about whether the values are read back. The round trip covers all the kinds with less text, and it tests what users depend on, which is getting back what they saved.

Nothing in the program has to change, and no existing check goes away: the comparisons keep their form and only receive more telling values. The new code needs `<tuple>` for `std::apply`, `<type_traits>` for `std::decay_t` and `<variant>` for the visits. The JSON field lists already come with the preset's JSON header, so the guard can use them directly.

@@ -22,7 +22,10 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,96 @@
 QUuid idOf(QChar number)
 {
     return QUuid(u"10293847-5610-4293-8475-61029384756"_s + number);
+}
+
+// The options that most actions share, with no field at its default: a value that gets lost on its
+// way to the file or back shows in a comparison only if it isn't the default.
+AdvancedOptions filledOptions()
+{
+    return {
+        .codec = CodecChoice::svtAV1,
+        .crf = 31,
+        .fpsCap = 24,
+        .audioBitrateKbps = 96,
+        .volumeDb = -3.5,
+        .replacementAudioURL = QUrl(u"file:///music/theme.wav"_s),
+        .crop = CropSpec{CropSpec::Aspect::ratio4x3, 640, 360},
+        .hdrPassthrough = true,
+        .preserveAlpha = true,
+        .extraArgs = u"-tune film"_s,
+    };
+}
+
+// One spec of each kind, in the order of the variant, again with no field at its default.
+QList<PresetSpec> filledSpecs()
+{
+    return {
+        TargetSizeParams{.targetMB = 12.5,
+                         .muted = true,
+                         .skipHeadSeconds = 1.25,
+                         .skipTailSeconds = 2.75,
+                         .exactTwoPass = true,
+                         .advanced = filledOptions()},
+        ConvertParams{.container = OutputContainer::mkv,
+                      .audioFormat = ConvertParams::AudioFormat::flac,
+                      .forceReencode = true,
+                      .advanced = filledOptions()},
+        CompressParams{.mode = CompressParams::Mode::quality,
+                       .quality = CompressParams::QualityTier::tiny,
+                       .resolution = CompressParams::ResTier::custom,
+                       .customHeight = 900,
+                       .muted = true,
+                       .advanced = filledOptions()},
+        ExtractParams{.format = ExtractParams::AudioFormat::mp3,
+                      .bitrateKbps = 320,
+                      .audioTrackIndex = 2},
+        GifParams{.start = 1.5,
+                  .end = 4.25,
+                  .width = 320,
+                  .fps = 12,
+                  .loopForever = false,
+                  .bounce = true,
+                  .screenContent = true},
+        EnhanceParams{.denoise = EnhanceParams::DenoiseLevel::strong,
+                      .sharpen = EnhanceParams::SharpenLevel::medium,
+                      .upscale = EnhanceParams::UpscaleFactor::x2,
+                      .muted = true,
+                      .advanced = filledOptions()},
+        MergeParams{.container = OutputContainer::mov,
+                    .forceReencode = true,
+                    .advanced = filledOptions()},
+        SplitParams{.mode = SplitParams::Mode::byParts,
+                    .sizePerPartMB = 9.5,
+                    .durationPerPartSeconds = 90.5,
+                    .parts = 7,
+                    .advanced = filledOptions()},
+        AdjustParams{.rotation = AdjustParams::Rotation::cw90,
+                     .flipH = true,
+                     .flipV = true,
+                     .speed = 1.5,
+                     .reverse = true,
+                     .muted = true,
+                     .advanced = filledOptions()},
+    };
+}
+
+// The one of filledSpecs() that has these parameters.
+template <typename Params> PresetSpec filled()
+{
+    const QList<PresetSpec> specs = filledSpecs();
+    return *std::ranges::find_if(
+        specs, [](const PresetSpec &spec) { return std::holds_alternative<Params>(spec); });
+}
+
+// Fails for each stored field of the record that holds the same as in a new record.
+template <typename Type> void expectNoDefaults(const Type &record)
+{
+    const Type plain{};
+    const auto expectOwnValue = [&](const auto &field) {
+        EXPECT_FALSE(record.*field.member == plain.*field.member) << field.name.data();
+    };
+    std::apply([&](const auto &...field) { (expectOwnValue(field), ...); },
+               Json::Fields<Type>::list);
 }
 
 // Each test gets its own temporary folder; store() opens a new store on it at every call, so a
@@ -236,16 +329,62 @@
     PresetStore first = store();
     // A name with a non-Latin character and quotes and an empty name both survive a save and a
     // reload; a preset saved without an output folder reads back as nullopt.
-    first.upsert(u"片 \"quoted\""_s, EnhanceParams(), m_folder.url(u"out"_s));
-    first.upsert(u""_s, AdjustParams(), std::nullopt);
+    first.upsert(u"片 \"quoted\""_s, filled<EnhanceParams>(), m_folder.url(u"out"_s));
+    first.upsert(u""_s, filled<AdjustParams>(), std::nullopt);
 
     const PresetStore second = store();
 
     ASSERT_EQ(namesIn(second), (QStringList{u""_s, u"片 \"quoted\""_s}));
-    EXPECT_EQ(second.presets().at(1).spec, PresetSpec(EnhanceParams()));
+    EXPECT_EQ(second.presets().at(1).spec, filled<EnhanceParams>());
+    EXPECT_EQ(second.presets().at(0).spec, filled<AdjustParams>());
     EXPECT_EQ(second.presets().at(1).outputDirectoryPath, m_folder.path(u"out"_s));
     EXPECT_EQ(second.presets().at(0).outputDirectoryPath, std::nullopt);
     EXPECT_EQ(second.presets().at(0).id, first.presets().at(0).id);
+}
+
+TEST_F(PresetStoreFiles, a_preset_of_any_kind_keeps_every_value)
+{
+    // The options and their crop are looked at by themselves, since a record counts as different
+    // from a new one as soon as a single field of it is.
+    expectNoDefaults(filledOptions());
+    expectNoDefaults(filledOptions().crop.value());
+    const QList<PresetSpec> specs = filledSpecs();
+    ASSERT_EQ(specs.size(), qsizetype{std::variant_size_v<PresetSpec>});
+
+    PresetStore first = store();
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each kind stands there once, so one that joins the variant has to join the list too.
+        EXPECT_EQ(static_cast<qsizetype>(specs.at(i).index()), i);
+        std::visit([](const auto &params) { expectNoDefaults(params); }, specs.at(i));
+        first.upsert(QString::number(i), specs.at(i), std::nullopt);
+    }
+
+    const PresetStore second = store();
+    ASSERT_EQ(second.presets().size(), specs.size());
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The newest stands first, so the list is compared back to front.
+        EXPECT_EQ(second.presets().at(specs.size() - 1 - i).spec, specs.at(i));
+    }
+}
+
+TEST_F(PresetStoreFiles, values_that_are_taken_back_do_not_return)
+{
+    PresetStore store = this->store();
+    const QList<PresetSpec> specs = filledSpecs();
+    for (const PresetSpec &spec : specs) {
+        SCOPED_TRACE(spec.index());
+        // The same kind with its defaults, where all optional values are absent.
+        const PresetSpec plain = std::visit(
+            [](const auto &params) { return PresetSpec(std::decay_t<decltype(params)>()); }, spec);
+        store.upsert(u"one"_s, spec, std::nullopt);
+        store.upsert(u"one"_s, plain, std::nullopt);
+
+        const PresetStore reloaded = this->store();
+        ASSERT_EQ(namesIn(reloaded), QStringList{u"one"_s});
+        EXPECT_EQ(reloaded.presets().first().spec, plain);
+    }
 }
 
 TEST_F(PresetStoreFiles, loading_keeps_the_order_of_the_file_and_the_next_upsert_sorts)
@@ -262,10 +401,12 @@
     EXPECT_EQ(namesIn(store),
               (QStringList{u"old"_s, u"new"_s, u"same age, second"_s, u"same age, third"_s}));
 
-    store.upsert(u"old"_s, GifParams(), std::nullopt);
+    store.upsert(u"old"_s, filled<GifParams>(), std::nullopt);
 
     EXPECT_EQ(namesIn(store),
               (QStringList{u"new"_s, u"same age, second"_s, u"same age, third"_s, u"old"_s}));
+    // The file held the defaults of a gif preset, so these values come from the upsert.
+    EXPECT_EQ(store.presets().last().spec, filled<GifParams>());
     // The reload shows that the sorted order was also written.
     EXPECT_EQ(namesIn(this->store()), namesIn(store));
 }
@@ -304,13 +445,13 @@
 
     // Saving "one" again replaces its spec and output folder but keeps its identity and creation
     // time, so as the older one it stays behind "two".
-    store.upsert(u"one"_s, ConvertParams(), std::nullopt);
+    store.upsert(u"one"_s, filled<ConvertParams>(), std::nullopt);
 
     ASSERT_EQ(namesIn(store), (QStringList{u"two"_s, u"one"_s}));
     const UserPreset after = store.presets().at(1);
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(after.createdAt, before.createdAt);
-    EXPECT_EQ(after.spec, PresetSpec(ConvertParams()));
+    EXPECT_EQ(after.spec, filled<ConvertParams>());
     EXPECT_EQ(after.outputDirectoryPath, std::nullopt);
 }
 
@@ -352,14 +493,14 @@
 TEST_F(PresetStoreFiles, a_preset_may_be_saved_again_from_the_list_itself)
 {
     PresetStore store = this->store();
-    store.upsert(u"one"_s, SplitParams(), std::nullopt);
+    store.upsert(u"one"_s, filled<SplitParams>(), std::nullopt);
     for (int copy = 0; copy < 20; ++copy) {
         // The spec passed in is read from the very list that the upsert changes; every copy must
         // still equal the original split spec.
         store.upsert(QString::number(copy), store.presets().first().spec, std::nullopt);
     }
     EXPECT_TRUE(std::ranges::all_of(store.presets(), [](const UserPreset &preset) {
-        return preset.spec == PresetSpec(SplitParams());
+        return preset.spec == filled<SplitParams>();
     }));
 }
 
